In the alias test that sets and prints aliases, three expectations of empty output cannot tell success from failure: printing before any aliases exist, after they are cleared, and after the character is renamed. A run that fails with its message on standard error satisfies them too. The aliases file's bytes are also read before the same aliases are set again, but are never compared. These places should require a successful run, the unchanged bytes, and evidence that clearing or renaming did not lose the other aliases. The program's behaviour stays as it is.

The weakness is in how the test reads an outcome. `RunCli` returns an `Outcome` with a status, standard output and standard error, but several expectations look at `.out` alone. That is good enough when the expected text is "die Stadt Saltmere\n", because a failed run is unlikely to print it. It is not good enough when the expected text is empty, because a run that stops with an error normally leaves standard output empty as well.

Take the first print for "Elizabeth Marsh", before any aliases exist. The comment above it says that it prints nothing and succeeds, yet only the first half is checked. Suppose the program exits with 1, writes a message to standard error and leaves `out` as "". Today `EXPECT_EQ("", "")` holds and the test moves on. With the status checked as well, 1 is compared with 0, the test fails, and the text from `err` appears in the failure message. A correct run gives status 0 and "", which passes in both forms.

The same gap exists for Saltmere after its aliases are cleared and for the character renamed to "Liz". I want one place that states the rule, so I add `ExpectPrinted` to the fixture. It runs the print form of the command, requires status 0 and compares the output exactly. Adding a second `RunCli` for the status at each site would start another process and would check the status of a different run from the one whose output was compared. Keeping a local `Outcome` at each site would work, but it would repeat the same three lines and make it easy to forget the status again.

The existing print of Elizabeth's three aliases already checks both parts, and the Saltmere print beside it checks only the output. Both can use `ExpectPrinted`, so that prints in this test follow one rule. The cost is that a failure is reported at a line inside the helper instead of at the call. I therefore put the kind and the name in the message, and the differing expected texts help to tell most of the calls apart.

The second gap is `kept`. The test stores the bytes of the aliases file there, sets the modification time to the clock's epoch, sets the same Saltmere alias again and checks only that this run exits with 0 and that the time has not moved. The time is the sharper sign of a rewrite, but the saved bytes are evidently meant to be compared too. Comparing `ReadFile(AliasesFile())` with `kept` has to happen before the clearing run, because that run is supposed to change the file. I also reword the comment so that it names both things that must stay.

Clearing has a further blind spot. If giving "" for Saltmere wiped the whole file, the print for Saltmere would still be empty and would even succeed, so the status check would not help. Printing Elizabeth's aliases straight afterwards closes this: the expected text is still "Beth\nBess\nMiss Marsh\n", whereas a wiped file would give "". `SetAliases` is declared to set the aliases of one entry at one place, so the character's list should survive.

The rename case needs similar evidence. The test wants to show that aliases kept under the name "Elizabeth Marsh" are not given to "Liz", but an empty print would also result if the stored entry had disappeared. After the print I read the file with `ReadAliases` and check that place 1 still has that entry name and its three aliases. I use `ASSERT_EQ` on the count first, so that a missing entry is reported as a failed expectation and not as an exception from `at(1)`. `AliasesOf` is documented to return none when the kept name differs, which is exactly the condition that this pins down.

No new include is needed, since the header for `ReadAliases` and `WorkAliases` is already in use here, and so are strings and vectors. I leave standard error out of the requirements: nothing here promises that a successful print is silent there, so its text only serves as diagnosis. The added checks follow from the documented behaviour of the aliases functions, and they should hold with the program as it stands.

@@ -31,43 +31,60 @@
 
     // The aliases live in their own file in the data folder, apart from the work file.
     std::string AliasesFile() const { return data + "/" + kAliasesFileName; }
+
+    // Prints the aliases of the entry `name` of `kind` and expects success with exactly
+    // `expected` on standard output. A failed run can leave that empty too, so an empty
+    // `expected` means something only together with the status.
+    void ExpectPrinted(const std::string& kind, const std::string& name, const std::string& expected) const
+    {
+        const Outcome shown = RunCli({"aliases", workFile, kind, name});
+        EXPECT_EQ(shown.status, 0) << kind << " \"" << name << "\": " << shown.err;
+        EXPECT_EQ(shown.out, expected) << kind << " \"" << name << "\"";
+    }
 };
 
 TEST_F(AliasesCliTest, SetsAndPrintsTheAliasesBesideAnUntouchedWorkFile)
 {
     const std::string workBytes = ReadFile(workFile);
     // Printing before any aliases are set prints nothing and succeeds.
-    EXPECT_EQ(RunCli({"aliases", workFile, "character", "Elizabeth Marsh"}).out, "");
+    ExpectPrinted("character", "Elizabeth Marsh", "");
 
     // The input " Bess " is trimmed and the second "Beth" is dropped, leaving three aliases in the
     // order given.
     const Outcome set = RunCli({"aliases", workFile, "character", "Elizabeth Marsh", "Beth", " Bess ", "Miss Marsh", "Beth"});
     EXPECT_EQ(set.status, 0) << set.err;
-    const Outcome shown = RunCli({"aliases", workFile, "character", "Elizabeth Marsh"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, "Beth\nBess\nMiss Marsh\n");
+    ExpectPrinted("character", "Elizabeth Marsh", "Beth\nBess\nMiss Marsh\n");
     EXPECT_EQ(RunCli({"aliases", workFile, "location", "Saltmere", "die Stadt Saltmere"}).status, 0);
-    EXPECT_EQ(RunCli({"aliases", workFile, "location", "Saltmere"}).out, "die Stadt Saltmere\n");
+    ExpectPrinted("location", "Saltmere", "die Stadt Saltmere\n");
     // The stored entry keeps the entry's name, and that name is what ties the aliases to the
     // entry.
     EXPECT_EQ(ReadAliases(AliasesFile()).characters.at(1).entryName, "Elizabeth Marsh");
 
-    // The same again writes nothing; "" alone removes them.
+    // The same again writes nothing, so the file keeps its bytes and its modification time;
+    // "" alone removes them.
     const std::string kept = ReadFile(AliasesFile());
     // Setting the modification time to the clock's epoch lets the next check see whether setting
     // the same aliases rewrote the file.
     fs::last_write_time(AliasesFile(), fs::file_time_type {});
     EXPECT_EQ(RunCli({"aliases", workFile, "location", "Saltmere", "die Stadt Saltmere"}).status, 0);
     EXPECT_EQ(fs::last_write_time(AliasesFile()), fs::file_time_type {});
-    // A single empty alias clears the list.
+    EXPECT_EQ(ReadFile(AliasesFile()), kept);
+    // A single empty alias clears the list of the entry it is given for; the character's
+    // aliases in the same file stay.
     EXPECT_EQ(RunCli({"aliases", workFile, "location", "Saltmere", ""}).status, 0);
-    EXPECT_EQ(RunCli({"aliases", workFile, "location", "Saltmere"}).out, "");
+    ExpectPrinted("location", "Saltmere", "");
+    ExpectPrinted("character", "Elizabeth Marsh", "Beth\nBess\nMiss Marsh\n");
     EXPECT_EQ(ReadFile(workFile), workBytes);  // the work file stays as it was
 
     // Aliases kept for an entry that has since been renamed elsewhere are not its.
     work.characters.Item(1)->name = "Liz";
     Save("saga.qnd");
-    EXPECT_EQ(RunCli({"aliases", workFile, "character", "Liz"}).out, "");
+    ExpectPrinted("character", "Liz", "");
+    // They are still in the file, so it is the name that keeps them from being printed.
+    const WorkAliases afterRename = ReadAliases(AliasesFile());
+    ASSERT_EQ(afterRename.characters.count(1), 1u);
+    EXPECT_EQ(afterRename.characters.at(1).entryName, "Elizabeth Marsh");
+    EXPECT_EQ(afterRename.characters.at(1).aliases, (std::vector<std::string> {"Beth", "Bess", "Miss Marsh"}));
 }
 
 TEST_F(AliasesCliTest, RefusesWhatItCannotSetAndAWorkOpenElsewhere)
